When preparing a site run is refused because a program file cannot be read, the refusal gives only the file's path. The user then has to search the site file to find out which lines and controllers depend on it. The refusal should also name those lines and their controllers, with consecutive controllers shown as ranges, as the plan shows them.

That refusal, the one for a lock file that cannot be created and the one for a backup directory that cannot be created should also end with "; nic nie zostało wysłane.", so the user knows that no controller was touched. The plan text must stay as it is.

When `programs_.Load` fails, `Prepare` builds its refusal from `kProgramLoadFailedText`, a space and the path in `unreadable`. That is correct, but it is thin for an installation where many controllers share a few program files. The user learns which file is bad, but not which part of the site it blocks. The loaded site is in `site_` at that moment, so the missing information is already at hand.

The second weakness is what the messages leave unsaid. The refusals for an unreadable program, a failed lock file and a failed backup directory all stop at the file and, in the last two, the system's reason. A person who has just asked for an upload wants to know whether any controller was written to before the failure. `Prepare` does everything that comes before the first request, so the answer is always that nothing was sent, and the message can say so. Other refusals of this class probably end with the same words already, so I use the phrase "nic nie zostało wysłane" and do not invent a new one.

For the affected controllers I want the notation the user already knows from the plan, such as "sterowniki 1-3, 5". The code that produces it sits inside the loop of `SitePlanText`, where it chooses between "sterownik " and "sterowniki " and then merges consecutive numbers. Writing a second merging loop for the refusal would leave two copies that could drift apart. I therefore move that piece into a helper, `ControllersText`, which takes the numbers and returns the text, and `SitePlanText` appends its result.

The move has to leave the plan identical. The helper keeps the same test for exactly one number, the same inner loop condition and the same ", " separator before every run except the first. The separator between program groups and the program name after the numbers stay in `SitePlanText`. For the numbers 1, 2, 3, 5, 7, 8 both the present loop and the helper give "sterowniki 1-3, 5, 7-8", and for the single number 4 both give "sterownik 4".

A second helper, `ProgramUsersText`, walks the lines of the site and collects the numbers of the controllers whose `program` equals the given path. A line with no such controller is left out, and the remaining lines are joined with "; ". I go through the site instead of asking `SitePrograms` to report the users, because its `Load` hands back only the failed path, and widening that interface would spread a change of wording into another class.

Take a site where line hala has controllers 1, 2, 3 and 5 on /s/p.prg, line piwnica has controller 7 on the same file, and that file cannot be read. Today the refusal is "Błąd odczytu pliku ! /s/p.prg". With the new lines it is "Błąd odczytu pliku ! /s/p.prg (linia hala: sterowniki 1-3, 5; linia piwnica: sterownik 7); nic nie zostało wysłane." The old text is still the beginning of the new one, so a front end that shows `refusal()` as it stands needs no change.

The backup directory behaves in a similar way. If `create_directories` fails for /mnt/kopia and the system's message is "Permission denied", the present text is "Nie można utworzyć katalogu /mnt/kopia: Permission denied". The new text continues with "; nic nie zostało wysłane." The lock refusal gains the same ending after `lock_.error()`. In both cases the path and the system's reason stay where they are, because they are what the user needs in order to fix the setup.

One edge case is a failed path that matches no controller. `Load` reads the files the site names, so the path it reports is probably the same value as in `SiteController::program`, but I still have to check that it is not normalised on the way. If it ever differed, `ProgramUsersText` would return an empty string. The refusal then leaves out the parentheses and does not show an empty pair, while the path and the closing words remain. Controllers listed out of order are not sorted: 5, 1, 2 gives "5, 1-2", just as in the plan.

I considered shortening the path in the refusal to the form relative to the site file, which the plan uses through `ProgramName`. I leave the path as it is, because someone fixing permissions or a missing mount is better served by the path that was actually opened, and because existing checks may look for it. The return values of `Prepare` do not change either: each of the three cases still gives `SitePreparation::kRefused`.

A test should pin down the program refusal with a file shared by two lines, one of them with a gap in its numbers, so that the range, the singular form and the "; " separator all appear in one expected string. Two more cases should check that the lock and backup directory refusals keep their path and reason and end with the new words. Existing tests that compare any of these three refusals for full equality would need the longer text, so that is worth checking. The plan's tests should pass untouched, which also guards the moved range code.

@@ -18,6 +18,43 @@
 
 namespace lumera {
 namespace {
+
+// "sterownik 4" or "sterowniki 1-3, 5": the numbers in the order given, a run of consecutive ones
+// as a range.
+std::string ControllersText(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "sterownik " : "sterowniki ";
+  // Merges consecutive runs in the order given: 1,2,3,5,7,8 gives i=0,j=2 "1-3", then i=3,j=3
+  // ", 5", then i=4,j=5 ", 7-8".
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t j = i;
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+    if (i != 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (j > i) {
+      text += '-';
+      text += std::to_string(numbers[j]);
+    }
+    i = j + 1;
+  }
+  return text;
+}
+
+// The controllers that have the program, line by line: "linia A: sterowniki 1-3; linia B:
+// sterownik 7". Empty when no controller has it.
+std::string ProgramUsersText(const SiteFile& site,
+                             const std::filesystem::path& program) {
+  std::string text;
+  for (const SiteLine& line : site.lines) {
+    std::vector<int> numbers;
+    for (const SiteController& c : line.controllers) {
+      if (c.program == program) numbers.push_back(c.number);
+    }
+    if (numbers.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += "linia " + line.name + ": " + ControllersText(numbers);
+  }
+  return text;
+}
 
 // The program file as the site file names it: relative to the site file.
 std::string ProgramName(const std::filesystem::path& program,
@@ -90,20 +127,7 @@
     for (const auto& [program, numbers] : groups) {
       text += between;
       between = "; ";
-      text += numbers.size() == 1 ? "sterownik " : "sterowniki ";
-      // Merges consecutive runs in the order given: 1,2,3,5,7,8 gives i=0,j=2 "1-3", then i=3,j=3
-      // ", 5", then i=4,j=5 ", 7-8".
-      for (std::size_t i = 0; i < numbers.size();) {
-        std::size_t j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-        if (i != 0) text += ", ";
-        text += std::to_string(numbers[i]);
-        if (j > i) {
-          text += '-';
-          text += std::to_string(numbers[j]);
-        }
-        i = j + 1;
-      }
+      text += ControllersText(numbers);
       if (!program.empty()) text += ": " + ProgramName(program, site_file);
     }
     text += "\n";
@@ -150,7 +174,7 @@
     case SiteLock::Result::kFailed:
       refusal_ = "Nie można utworzyć blokady " +
                  LockPathFor(settings_.site_file).string() + ": " +
-                 lock_.error();
+                 lock_.error() + "; nic nie zostało wysłane.";
       return SitePreparation::kRefused;
   }
 
@@ -158,6 +182,10 @@
   // On failure Load sets unreadable to the path it could not read.
   if (!programs_.Load(*site_, unreadable)) {
     refusal_ = std::string(kProgramLoadFailedText) + " " + unreadable.string();
+    // The controllers that need the file tell which part of the site it blocks.
+    const std::string users = ProgramUsersText(*site_, unreadable);
+    if (!users.empty()) refusal_ += " (" + users + ")";
+    refusal_ += "; nic nie zostało wysłane.";
     return SitePreparation::kRefused;
   }
   // any_size skips the size check of the program files.
@@ -171,7 +199,8 @@
     std::filesystem::create_directories(settings_.backup_dir, error);
     if (error) {
       refusal_ = "Nie można utworzyć katalogu " +
-                 settings_.backup_dir.string() + ": " + error.message();
+                 settings_.backup_dir.string() + ": " + error.message() +
+                 "; nic nie zostało wysłane.";
       return SitePreparation::kRefused;
     }
   }
